The status item's count badge changes its look at two numbers of running timers: it appears once several timers run, and it gives way to a plus at ten. The present badge check jumps from nine timers to twelve, so a plus that came one or two timers late would go unnoticed. The dark-desktop check looks at three timers only. Please have the tests pin the badge on both sides of both limits in the coloured, plain and icon-only designs and in the tray's icon, and check that the tool tip still gives the full number at twelve timers.

The badge has two limits, and both are easy to get wrong by one. Below two running timers there should be no badge, and from ten on the number should give way to `kManyTimers`. The header that declares the constant describes it as the badge's plus for ten timers or more, so ten is the documented limit and not something I have to infer from the drawing.

The present coloured check takes its first picture with nine timers and then calls `runTimers(3)`, which makes twelve. Nine must read "9" at x 10, and twelve must read the plus at x 8.5. Nothing is asserted for ten or eleven. Its comment even ties the change to twelve, which a reader can easily take for the limit itself.

A concrete slip shows the gap. Suppose the drawing compared with `> 10` instead of `>= 10`. With nine timers it would still write "9" and with twelve it would still write the plus, so the present lines would pass. With ten timers it would write "10", and no check would see it. Once a picture is taken at ten, the expected text is `kManyTimers`, the drawn one would be "10", and the test fails where it should.

The lower limit needs the same care. One timer must give a picture without a badge, and two must give "2". A comparison that slipped from more than one to at least one would put a "1" on the clock during ordinary use, which is the most common state of the item. I therefore want zero, one, two, nine, ten and twelve as the counts: both sides of each limit, the idle state, and one count well past the upper limit.

The same counts matter in the coloured, plain and icon-only designs and in the tray's icon. I could copy six pairs of calls and checks into each test, but then the limits would stand in four places and could drift apart. One small table, `badgeSteps()`, holds them, and a fixture function, `expectBadgeSteps`, runs through it with whatever picture the caller draws. That function is a template over the callable, so it needs no extra include.

Reading the badge out of a picture needs a rule, because the coloured and plain designs also write the task name and the time. The dark-desktop test already states that the badge is drawn before the name and is therefore the first text. `badgeText` looks only at that first text and accepts it if it is a bare number or the plus. With one timer in the coloured design the first text is "Task 0", which is neither, so the result is empty. With two timers it is "2".

An empty result alone could hide a broken setup: if the timers never started, the steps for zero and one would pass for the wrong reason. `expectBadgeSteps` therefore first asserts that `numberOfRunningTimings()` equals the count of the step. It is an `ASSERT_EQ`, because a later step says nothing once the count is off. The failure message of the badge check names the number of timers, so a wrong limit can be read from the output directly.

`runTimers` adds to the timers that already run, which is what makes "three more" mean twelve in the present check. For limits I would rather state the total. `runTimersUpTo` computes the difference from `running().size()` and hands it to `runTimers`. It only goes upward, so the table has to be in ascending order, and the comment on the table says so. Repeated task names do not matter, since the comment in `runTimers` already describes two tasks called "Task 0" side by side.

In the existing coloured check I keep the assertions for nine and twelve and put a picture at ten between them. That picture must show the plus at (8.5, 6), so the shift to the left is pinned at the limit too. The last step becomes `runTimersUpTo(12)`, because `runTimers(3)` after ten would make thirteen. The comment now names ten as the point where the number gives way.

The plain design gets the table on a light bar, where the simple design is what selects it. After the last step I also check that the second text starts with "Task ", so the plus takes the number's place and not the name's. The highlighted picture must carry the same plus, because the highlight should alter colours and artwork but never the count.

On a dark desktop the present test stops at three timers. I continue it to ten with another drawing pass and expect the plus in `lightText()` and again no highlight fill. The panel is still attached at that point, so the zero fills keep their meaning. This also covers the plus in the light variant of the small text, which the number "3" alone does not.

The icon-only design and the tray are simpler, since the badge is the only text they should hold. For the icon alone I therefore compare the whole list of texts with the plus after the table has run, which would also catch a name creeping in. For the tray I draw `trayPicture` at 22 points. I leave the horizontal position of the plus open in both, because the headers do not give one for them.

The tool tip has room for the whole number, so it should not follow the badge into a plus. With twelve timers I expect it to end in "12 timers running", in the form that the tip already uses for two. I check only the end of the tip, because which task is shown among timers started at the same moment of the manual clock is not this test's business.

I leave two things out. Counting down again after a timer stops would need the stop path of the timer controller, which is a different subject and probably belongs with the model's own tests. I also do not compare badge pixels, since glyph shapes depend on the fonts of the machine, while the text and its place as data are exact. None of this asks anything new of the program: the expected values follow from the documented limit and from the checks that already stand.

@@ -31,6 +31,36 @@
     return count;
 }
 
+// The badge's text; empty for a picture without a badge. The badge is drawn before the task name
+// and the time, so only the first text can be it, and neither of those is a bare number or the
+// plus.
+QString badgeText(const StatusItemPicture& p)
+{
+    const QString first = p.texts().value(0);
+    bool isNumber = false;
+    first.toInt(&isNumber);
+    return isNumber || first == StatusItemDrawing::kManyTimers ? first : QString();
+}
+
+// What the badge reads while `timers` timers run.
+struct BadgeStep
+{
+    int timers;
+    QString badge;
+};
+
+// Both sides of the badge's two limits: it appears with the second timer, and the tenth turns the
+// number into the plus. In ascending order, because the tests only ever start more timers.
+QList<BadgeStep> badgeSteps()
+{
+    return {{0, QString()},
+            {1, QString()},
+            {2, QStringLiteral("2")},
+            {9, QStringLiteral("9")},
+            {10, StatusItemDrawing::kManyTimers},
+            {12, StatusItemDrawing::kManyTimers}};
+}
+
 // Builds each picture as a list of drawing operations, so the tests can compare positions, colours
 // and order without rendering any pixels. Only the strip, tray and double-resolution tests look at
 // actual pixels.
@@ -51,6 +81,23 @@
         // three gives twelve, among them two tasks called "Task 0".
         for (int i = 0; i < count; ++i)
             startTimer(makeTask(QStringLiteral("Task %1").arg(i)));
+    }
+    // Starts as many timers as are missing until `total` run; it never stops any.
+    void runTimersUpTo(int total)
+    {
+        runTimers(total - int(running().size()));
+    }
+    // Goes through `badgeSteps` and checks the badge of what `draw` returns at each of them. The
+    // status item must exist and no timer may run yet; twelve timers run afterwards.
+    template <class Draw>
+    void expectBadgeSteps(const Draw& draw)
+    {
+        for (const BadgeStep& step : badgeSteps()) {
+            runTimersUpTo(step.timers);
+            // Without this, a timer that failed to start would pass for a rightly missing badge.
+            ASSERT_EQ(model().numberOfRunningTimings(), quint64(step.timers));
+            EXPECT_EQ(badgeText(draw()), step.badge) << step.timers << " timers";
+        }
     }
     StatusItemPicture picture(bool highlighted = false)
     {
@@ -73,9 +120,8 @@
 {
     setCode(2);
     makeStatusItem();
-    // Nine is still written as a number, at x 10. The three timers started below bring the total
-    // to twelve, where the number gives way to `kManyTimers`, whose text starts 1.5 points further
-    // left.
+    // Nine is still written as a number, at x 10. The tenth timer makes the number give way to
+    // `kManyTimers`, whose text starts 1.5 points further left, and it stays so at twelve.
     runTimers(9);
     StatusItemPicture p = picture();
     EXPECT_EQ(imageNames(p), QStringList{QStringLiteral("HVStatusItemCircleGreen")});
@@ -83,7 +129,12 @@
     EXPECT_EQ(p.texts().first(), QStringLiteral("9"));
     EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().point(), QPointF(10, 6));
 
-    runTimers(3);
+    runTimersUpTo(10);
+    p = picture();
+    EXPECT_EQ(p.texts().first(), StatusItemDrawing::kManyTimers);
+    EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().point(), QPointF(8.5, 6));
+
+    runTimersUpTo(12);
     p = picture();
     EXPECT_EQ(p.texts().first(), StatusItemDrawing::kManyTimers);
     EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().point(), QPointF(8.5, 6));
@@ -95,6 +146,27 @@
     p = picture();
     EXPECT_EQ(imageNames(p), QStringList{QStringLiteral("HVStatusItemCircleGreen")}) << "the pointer's base";
     EXPECT_FALSE(p.texts().contains(StatusItemDrawing::kManyTimers));
+}
+
+TEST_F(StatusItemDrawingTest, TheColouredDesignsBadgeAtItsLimits)
+{
+    setCode(2);
+    makeStatusItem();
+    ASSERT_EQ(picture().design, StatusItemDesign::Coloured);
+    expectBadgeSteps([this] { return picture(); });
+}
+
+TEST_F(StatusItemDrawingTest, ThePlainDesignsBadgeAtItsLimits)
+{
+    setCode(2);
+    defaults().setBool(true, StatusItemNames::kSimpleStatusItemDesign);
+    makeStatusItem();
+    ASSERT_EQ(picture().design, StatusItemDesign::Plain);
+    expectBadgeSteps([this] { return picture(); });
+    // The plus takes the place of the number, not of the name that follows it.
+    EXPECT_TRUE(picture().texts().value(1).startsWith(QStringLiteral("Task ")));
+    // The highlight has no say in the count.
+    EXPECT_EQ(badgeText(picture(true)), StatusItemDrawing::kManyTimers);
 }
 
 TEST_F(StatusItemDrawingTest, TheColouredDesignDrawsItsBackgroundIconNameAndTime)
@@ -201,6 +273,14 @@
     EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().text, QStringLiteral("3"));
     EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().attributes->foregroundColor(),
               StatusItemAppearance::lightText());
+
+    // The plus of ten timers is written in the same light text, still without a highlight.
+    runTimersUpTo(10);
+    p = StatusItemDrawing::drawingPass(model(), model().itemWidth());
+    EXPECT_EQ(highlightFills(p), 0);
+    EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().text, StatusItemDrawing::kManyTimers);
+    EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().attributes->foregroundColor(),
+              StatusItemAppearance::lightText());
 }
 
 TEST_F(StatusItemDrawingTest, TheIconAloneWithItsBadge)
@@ -224,6 +304,17 @@
     EXPECT_EQ(imageNames(p), QStringList{QStringLiteral("HVStatusItemFullCircleWhiteNew")});
     EXPECT_EQ(p.opsOfKind(Op::Kind::Text).first().attributes->foregroundColor(),
               StatusItemAppearance::lightText());
+}
+
+TEST_F(StatusItemDrawingTest, TheIconAlonesBadgeAtItsLimits)
+{
+    HVUserDefaults2::setShowTaskNameInStatusIcon(false);
+    makeStatusItem();
+    ASSERT_EQ(picture().design, StatusItemDesign::IconOnly);
+    expectBadgeSteps([this] { return picture(); });
+    // With neither a name nor a time, the badge is the only text, highlighted or not.
+    EXPECT_EQ(picture().texts(), QStringList{StatusItemDrawing::kManyTimers});
+    EXPECT_EQ(picture(true).texts(), QStringList{StatusItemDrawing::kManyTimers});
 }
 
 // ---- The strip offscreen -------------------------------------------------------------------
@@ -398,6 +489,20 @@
     EXPECT_EQ(StatusItemTrayPresenter::toolTip(model()), QStringLiteral("Writing\n0h 30m\n2 timers running"));
 }
 
+TEST_F(StatusItemDrawingTest, TheTraysBadgeAtItsLimitsAndTheToolTipsFullCount)
+{
+    setCode(2);
+    makeStatusItem();
+    expectBadgeSteps([this] { return StatusItemDrawing::trayPicture(model(), 22); });
+    EXPECT_EQ(StatusItemDrawing::trayPicture(model(), 22).texts(),
+              QStringList{StatusItemDrawing::kManyTimers});
+    // The tip has room for the number that the badge no longer writes. Only its end is compared:
+    // all twelve timers started at the same moment of the manual clock, and which of their tasks
+    // is the shown one does not matter here.
+    const QString tip = StatusItemTrayPresenter::toolTip(model());
+    EXPECT_TRUE(tip.endsWith(QStringLiteral("\n12 timers running"))) << tip.toStdString();
+}
+
 TEST(StatusItemFactory, TheStripWhereThereIsNoTrayOrWhenTheUserAsksForIt)
 {
     // Declared before the defaults so that it is destroyed after them, and the file they use stays
